The log track reports two kinds of trouble but does not say when they end. One is another process that writes logs with the same names after the folder was replaced; the other is a journal that cannot be written. An operator who reads such a line cannot tell whether it still holds. Add one line for the end of each. If another process takes the names again later, report that too. While one log still waits for its journal, a successful write for another log must neither count as the end nor cause the same failure to be reported again.

Both troubles are remembered in a member, so that the same fact is not reported with every try. `RenewLock` uses `m_isShared`, and `WriteJournal` uses `m_journalFailure`. Both members serve to suppress repeated lines, but no line is produced when the state goes back to normal. The last thing the operator reads is therefore the trouble, whether it lasted a second or still goes on.

In `RenewLock`, `std::exchange(m_isShared, true)` is evaluated only when `Renew` returns 0, and the function never sets the flag back. Suppose `Renew` reports process 4711, succeeds at a later save, and then reports process 4812. Today there is one line, about 4711. The success returns silently, and process 4812 is suppressed because the flag is still true. I want three lines here: the error about 4711, a line that only this process writes these names again, and the error about 4812.

The simplest form is to compute the present state as `isShared` from the result of `Renew`, and to exchange it with the member. If the old and the new value are equal, there is nothing to say; this covers both the normal case and repeated tries against the same process. If they differ, the new value selects the line. A `CFileException` still returns before the exchange, because a failed call says nothing about who has the names. The text and the severity of the existing error stay as they are.

The journal needs more care, because `m_journalFailure` belongs to the track while `WriteJournal` handles one log. The present code assigns `failure` to it after each write, also when `failure` is empty. Take two logs and the failure text "data: No space left on device". The first log fails and the line appears; the second log succeeds and empties the member; the first log fails again, and the same line appears once more. If I reported the end whenever the member becomes empty, such a track would alternate between "not written" and "written again" with every retry.

So a success ends the trouble only if no log in `m_logs` still waits for its journal. In the example the second log's success leaves the member alone, the first log's repeated failure is recognised as the same one, and "The journal is written again" follows when the first log gets through. A failure with a different text is still reported at once. `log.isAtRisk` has to be set before the logs are searched, otherwise the log that has just succeeded would count as waiting.

`isAtRisk` alone is not sufficient for that search. It changes only when a journal write is tried, so a log whose samples have reached their file in the meantime can keep it. `InMemory()` gives the samples that neither the journal nor the file has. With a `count` of 500, 300 journaled and none on the disk it is 200, and the log waits; with all 500 on the disk it is 0, and the log no longer delays the message. The helper therefore requires both conditions. It reads members that the track's mutex guards, and the search runs while `WriteJournal` holds that mutex.

I considered reporting how long the trouble lasted or how many samples were exposed. That needs state which the track does not keep, and a number taken from the last log alone would mislead when several logs were waiting. I use `severityWarning` for both new lines, so that they reach the same readers as the journal warning. The end of a journal failure is noticed at the next successful write, so a track that gets no more samples may not report it. I accept that, because only a write shows that the journal works.

Tests should pin down the sequence of lines. For the lock: taken by another process, still taken at the next save, regained, and taken again gives exactly three lines. For the journal: a failure, a success of another log, the same failure and then a success gives one warning and one line about the end. A track that never fails must get neither new line. It still has to be checked that `Renew` really tries again after it has returned 0; its contract suggests so, and the new lock message rests on it.

@@ -18,6 +18,12 @@
 constexpr int kMostTries = 1000;  // tried for a log whose names other programs take
 
 constexpr std::size_t Index(ELogForm form) { return static_cast<std::size_t>(form); }
+
+// Whether log has samples that are only in memory because its journal could not be written. With the mutex of
+// the track locked.
+bool WaitsForJournal(const std::shared_ptr<CKeptLog>& log) {
+  return log->isAtRisk && log->InMemory() > 0;
+}
 
 }  // namespace
 
@@ -77,17 +83,24 @@
 }
 
 // Somebody may have removed the folder, and made it again. Whoever has taken the lock of the new one
-// meanwhile is reported once: the files stay apart, but each removes old logs of the other.
+// meanwhile is reported once: the files stay apart, but each removes old logs of the other. The end of that
+// is reported, too, when the lock is taken again; a process that takes it after that is reported anew.
 void CLogTrack::RenewLock() {
   int other = 0;
-  try {
-    if (m_lock.Renew(other) || std::exchange(m_isShared, true)) return;
+  bool isShared = false;
+  try {
+    isShared = !m_lock.Renew(other);
   } catch (const CFileException&) {  // saving fails for the same reason, and reports it
     return;
   }
-  const CGuard lock(m_mutex);
-  AddLine(severityError, m_settings.naming.Folder() + ": process " + CString(std::to_string(other)) +
-                             " writes logs with these names, too: the folder was replaced");
+  if (std::exchange(m_isShared, isShared) == isShared) return;
+  const CString folder = m_settings.naming.Folder();
+  const CGuard lock(m_mutex);
+  if (isShared)
+    AddLine(severityError, folder + ": process " + CString(std::to_string(other)) +
+                               " writes logs with these names, too: the folder was replaced");
+  else
+    AddLine(severityWarning, folder + ": only this process writes logs with these names again");
 }
 
 // Writes the files that do not have all samples of the image.
@@ -301,6 +314,7 @@
 }
 
 // Writes the samples of log that neither its journal nor its file has. True: that has to be tried again.
+// A failure is reported when its reason is new, and its end when no log waits for its journal any more.
 bool CLogTrack::WriteJournal(CKeptLog& log, CKeeperTime now) {
   const std::lock_guard naming(log.journalMutex);
   CSampleSpans samples;
@@ -338,15 +352,19 @@
   --log.users;
   if (!isNew && log.journal != journal) return true;  // its sync has failed meanwhile: a new one gets all
   log.journal = log.isDropped ? nullptr : journal;
+  log.isAtRisk = !failure.IsEmpty();
   if (failure.IsEmpty()) {
     log.journaled = count;
     log.journalPlace = end;
+    if (!m_journalFailure.IsEmpty() && std::none_of(m_logs.begin(), m_logs.end(), WaitsForJournal)) {
+      m_journalFailure.Empty();
+      AddLine(severityWarning, "The journal is written again");
+    }
   } else {
     log.nextJournal = now + m_keeper.policy.retry;
     if (!(failure == m_journalFailure)) AddLine(severityWarning, "The journal is not written: " + failure);
-  }
-  log.isAtRisk = !failure.IsEmpty();
-  m_journalFailure = failure;
+    m_journalFailure = failure;
+  }
   if (m_keeper.policy.sync.count() == 0) m_keeper.Wake();
   m_changed.notify_all();
   return !failure.IsEmpty();
